Saving a remark for a large document selection costs one database round trip per selected document, and the full memo text is sent each time. The "more than one selected" question also asks for the complete record count when it only needs to know whether there are two. Saving to many documents should take far fewer statements, and the question should stop counting once the answer is known. The stored result, the confirmation, the single transaction with its rollback, and the statement used for a single document must stay as they are.

The cost sits in the loop of gravarObservacao. For each row of the selection it binds the memo text, binds the key and calls ExecSQL, so the number of server calls equals the number of selected documents. Each call carries the whole text again, although texto is read once before the loop and never changes inside it. Only the key differs from one execution to the next.

A smaller cost comes just before that. The confirmation depends on selecao->RecordCount() > 1, and for a result that is not yet fetched to its end the dataset may obtain that number with a counting statement of its own. The code never uses the exact number. TDataSet also offers RecordCountUpTo, which reads no further than the limit it is given, and a limit of 2 is enough to answer "more than one".

Since every row gets the same text, one UPDATE can serve many keys through an IN list. The CT-e block ends in WHERE ID_CTE = :ID_CTE; END;, and the block for the notes ends in the same way with ID_NOTA_FISCAL. I can therefore turn that one comparison into WHERE ID_CTE IN (:ID_CTE, :ID_CTE_2, ...) and leave the rest of the block alone. The keys stay bound values, as does the text.

Two simpler ideas save much less. Moving the text binding out of the loop avoids a client-side copy but still makes one call per document. Looking up the parameter and the field once saves only name searches, which are small next to a round trip. An array bind would suit the problem, but TQuery declares no such operation, and I don't want to depend on the server layer accepting a FORALL block when a plain IN list does the job.

gravarObservacao is a public member that receives a block written for one key, so I keep that contract and derive the wider block inside it. The derivation is textual and has to be strict. It applies only when the block contains WHERE chave = :chave; in exactly that form and the key parameter appears nowhere else. If a block used the key twice, widening one place would leave the other tied to the first key of the group and give wrong results. Such a block keeps running once per row with a single reused query, as it does today.

The list needs an upper bound, because Oracle refuses more than 1000 expressions in one IN list. I choose 100 keys per block. That already removes nearly all the round trips for a large selection, and it keeps the statement and its parameter list moderate. Going closer to the limit would gain only a few more calls.

Take 250 selected CT-e. The present loop calls ExecSQL 250 times and sends the text 250 times. With groups of 100, the calls cover 100, 100 and 50 keys, which makes three executions. The first two share one query because their block is identical, and the last group gets a second query with a 50-key list. The text is bound once per query, so twice in all.

Now take three exit notes with keys 11, 12 and 15. Today the same block runs three times, with :ID_NOTA_FISCAL set to 11, then 12, then 15. Afterwards one block runs with WHERE ID_NOTA_FISCAL IN (:ID_NOTA_FISCAL, :ID_NOTA_FISCAL_2, :ID_NOTA_FISCAL_3), bound to the same three values. With only note 11 selected, the block passed in is used untouched, so the most ordinary save sends exactly the statement it sends now.

An empty selection still opens a transaction if none is open, executes nothing and reaches Commit, which matches the present flow. A key that occurs twice in the selection is updated once within a group instead of twice, and the stored text is the same. Keys are still read with AsFloat and bound with SetAsFloat, so their conversion does not change. The selection is still walked to its end, which leaves it in the same position as before.

Error handling keeps its shape because all the work stays inside the existing try. If the second group fails, the first has already run in the same transaction, and the handler should roll both back as it would for single rows. One difference does need checking on the server: a statement-level trigger on these tables would fire once per group instead of once per document. Row-level triggers still fire for each updated row, so I expect no effect on the remarks themselves.

Some comments have to follow the code. The opening description says the block runs once per selected row, which stops being true. The comment on the note block should say that its WHERE form now matters, since a harmless-looking rewording there would silently bring back one call per note. The remark that chave names both the parameter and the column remains valid and belongs beside the code that reads the keys.

Tests should compare the stored remarks for selections of 1, 2, 100, 101 and 250 documents, and confirm that unselected documents keep theirs. Counting executions should give 1, 1, 1, 2 and 3 for those sizes. A single selection should send the original block, and a failure in a later group should leave no document changed. It is also worth passing a block that uses the key parameter twice and checking that it still runs once per row. For the question, one record must not trigger it and two must.

@@ -2,10 +2,14 @@
  * Edits one remarks text and writes it to the documents selected in the manager F_eDoc. The TIPO
  * of the manager's Q_Observacoes row steers both ends: on show it picks the selection whose status
  * can lock the memo, and on save it picks the table to update. The save paths meet in
- * gravarObservacao, which gets the selection as a callback, the SQL block and the key name, and
- * runs the block once per selected row.
+ * gravarObservacao, which gets the selection as a callback, the SQL block for one key and the key
+ * name. All the rows take the same text, so it widens the block's key condition to a list and
+ * writes the selected rows in groups, one statement for each group.
  */
 #include "U_eDocObservacao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
@@ -19,6 +23,42 @@
 using framework::Cria;
 
 TF_eDocObservacao* F_eDocObservacao = nullptr;
+
+namespace {
+
+// The keys one block takes at most. Oracle refuses an IN list of more than 1000 expressions; this
+// many already leave few round trips and keep the statement short.
+constexpr size_t kChavesPorBloco = 100;
+
+// The condition on the key as the blocks for one row write it.
+std::string CondicaoChave(const std::string& chave) { return " WHERE " + chave + " = :" + chave + ";"; }
+
+// Whether `bloco` can take several keys at once: it has the condition above and uses the key
+// parameter nowhere else, where a list could not stand for it.
+bool AceitaVariasChaves(const std::string& bloco, const std::string& chave) {
+  const std::string parametro = ":" + chave;
+  return bloco.find(CondicaoChave(chave)) != std::string::npos && bloco.find(parametro) == bloco.rfind(parametro);
+}
+
+// The parameter of key `i` of a group: `chave` itself for the first, then chave_2, chave_3 ...
+std::string ParametroChave(const std::string& chave, size_t i) {
+  return i == 0 ? chave : chave + "_" + std::to_string(i + 1);
+}
+
+// `bloco` for `quantas` keys. For one key it is `bloco` unchanged; for more, which only a block
+// that passed AceitaVariasChaves may ask, the condition becomes WHERE chave IN (:chave, :chave_2 ...).
+std::string BlocoParaChaves(const std::string& bloco, const std::string& chave, size_t quantas) {
+  if (quantas == 1) return bloco;
+  std::string lista = " WHERE " + chave + " IN (";
+  for (size_t i = 0; i < quantas; ++i) lista += (i == 0 ? ":" : ", :") + ParametroChave(chave, i);
+  lista += ");";
+  const std::string condicao = CondicaoChave(chave);
+  std::string grupo = bloco;
+  grupo.replace(grupo.find(condicao), condicao.size(), lista);
+  return grupo;
+}
+
+}  // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   SetName("F_eDocObservacao");
@@ -84,8 +124,10 @@
                    "BEGIN UPDATE NORVA_FIS.CTE SET OBSERVACOES_GERAIS = :observacoes WHERE ID_CTE = :ID_CTE; END;", "ID_CTE");
 }
 
-// For "ns" the finished block is BEGIN UPDATE NORVA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO =
+// For "ns" and one note the block is BEGIN UPDATE NORVA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO =
 // :observacoes WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL; END;
+// The WHERE keeps exactly this form: gravarObservacao looks for it to write several notes with one
+// statement, and would otherwise go note by note.
 void TF_eDocObservacao::gravarObservacaoNota(const std::string& atualizacao) {
   gravarObservacao([] { return F_eDoc->NFe->selecionarNFe(); }, "NFe",
                    "BEGIN " + atualizacao + " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL; END;", "ID_NOTA_FISCAL");
@@ -99,7 +141,8 @@
     selecao->First();
     // Asked before the transaction starts, so a refusal leaves nothing to undo. "No" is the
     // default button.
-    if (selecao->RecordCount() > 1 &&
+    // Two records settle the question, so the selection is not counted beyond them.
+    if (selecao->RecordCountUpTo(2) > 1 &&
         Application->MessageBox("Atenção! Existe mais de uma " + documento +
                                     " selecionada. Esta observação será aplicada em todas " + documento +
                                     "´s selecionadas.\rCofirma a operação?",
@@ -107,15 +150,24 @@
       return;
     // A transaction that is already open is joined, and the Commit below ends it as well.
     if (!conexao->InTransaction()) conexao->StartTransaction();
-    // the typed text goes to the statement as a bound value only
-    auto q = framework::ConsultaAvulsa(bloco);
+    // `chave` names both the block's parameter and the selection's column, so the two must be
+    // spelled the same.
+    std::vector<double> chaves;
+    for (; !selecao->Eof(); selecao->Next()) chaves.push_back(selecao->FieldByName(chave)->AsFloat());
     const std::string texto = DBMemoObservacoes->Text();
-    for (; !selecao->Eof(); selecao->Next()) {
+    const size_t porBloco = AceitaVariasChaves(bloco, chave) ? kChavesPorBloco : 1;
+    size_t inicio = 0;
+    while (inicio < chaves.size()) {
+      const size_t quantas = std::min(porBloco, chaves.size() - inicio);
+      auto q = framework::ConsultaAvulsa(BlocoParaChaves(bloco, chave, quantas));
+      // the typed text goes to the statement as a bound value only
       q->ParamByName("observacoes")->SetAsString(texto);
-      // `chave` names both the block's parameter and the selection's column, so the two must be
-      // spelled the same.
-      q->ParamByName(chave)->SetAsFloat(selecao->FieldByName(chave)->AsFloat());
-      q->ExecSQL();
+      // One query serves every group of this size; a smaller last group gets its own.
+      for (; chaves.size() - inicio >= quantas; inicio += quantas) {
+        for (size_t i = 0; i < quantas; ++i)
+          q->ParamByName(ParametroChave(chave, i))->SetAsFloat(chaves[inicio + i]);
+        q->ExecSQL();
+      }
     }
     conexao->Commit();
   } catch (const std::exception& e) {
